The installation id is supposed to stay the same across runs until its file is removed, but two situations break that today. If the file exists and cannot be read at that moment, it is treated as missing and a new id overwrites the good one. If two runs start together on a data directory without an id, each makes its own, and one of them may work with an id that is not the stored one. An unreadable file should be left untouched, with the existing error line logged and a temporary id used for that run. Runs starting together should share one id where the file system allows it. Missing and damaged files should still lead to a new id.

The id is settled in `InstallationId()`. When a data directory is set, the present code opens the file with an `std::ifstream`, takes the first line into `stored`, and accepts it if `LooksLikeId` does. In any other case it calls `NewId()` and hands the result to `WriteAtomically`, which writes a temporary file and renames it over the target. The weakness is that "any other case" covers several quite different situations, and they all end in a rename that replaces whatever is there.

The first bad case is a file that exists but cannot be opened or read, for instance because of its permissions, an I/O error or a process that has run out of descriptors. The stream then leaves `stored` empty, the length test fails, and the code proceeds as if there were no file. Renaming needs permission on the directory and not on the file being replaced, so the overwrite usually succeeds. A passing read problem therefore becomes a permanent change of identity, without a log line.

Take a file holding `c` followed by 21 times `A`, with its mode set to 0000, and a process that is not root. Under the present lines the stream fails to open, `stored` is empty, a fresh id is drawn, and the rename puts it in place of the old text. Under the new lines `open` fails with `EACCES`, `ReadId` answers `Unreadable`, and `SettleId` returns false before it writes anything. The run gets a fresh id and the error line, and the file still holds the old id for a later run that can read it.

The second bad case is two processes that both find no file. Suppose A draws X and B draws Y. Under the present lines A renames X into place, then B renames Y over it, so the file says Y while A goes on using its cached X. They also share the name ending in `.tmp`, which both open with `O_TRUNC`. If A renames that shared file first, B's own rename can fail because the name is gone, and B then reports that its id cannot be kept.

For the read I want the reason of a failure and not just the fact that it failed, and a stream does not report that reliably. `open` and `read` do, through `errno`, and the file already uses the POSIX calls for writing. Only `ENOENT` counts as `Absent`; any other failure to open, or an error from `read`, is `Unreadable`. Text that was read but is no id is `Damaged`. Keeping these apart is what lets the caller decide whether it may create the file, replace it, or must leave it alone.

The reader needs very little of the file. A valid first line is 22 characters followed by a newline or the end of the file, so 23 bytes are enough to tell a valid line from a longer one. I name the length `kIdLength`, because the generator, the format check and the buffer must now agree on it. The line is cut at the first newline as `std::getline` does, so a file with further lines after a good id is still accepted. The loop continues after short reads and after `EINTR`, so an interrupted read does not pass for a damaged file.

For the creation I use `link` instead of `rename` when the file was absent. `link` refuses to replace an existing name, so exactly one of two simultaneous creators wins, and the loser gets `EEXIST` and reads the winner's file. In the example above, B's `link` fails, `ReadId` gives X, and both processes use X. The content is complete and synced before the name appears, so the loser cannot see half an id. Opening the final name with `O_EXCL` would also pick one winner, but it would expose an empty file until the write is done.

A lock file would be the other way to serialise the two processes. It would leave one more permanent file in the data directory and bring its own questions about stale locks, which seems too much for a value that is written once. The temporary file does need a name of its own per process, so I put the result of `getpid()` into it. The cost is that a crash at the wrong moment can leave a small stray file under a name that a later run may not reuse.

Not every file system has hard links. When `link` fails with anything other than `EEXIST`, the code falls back to the rename it uses today, so the id is still stored there, although two simultaneous first runs can still differ. The same rename serves the damaged file, where replacing is what we want. Two processes that both find a damaged file are therefore not coordinated, and I accept that, because removing the bad file first could delete a good one that the other process has just created.

One corner is a name that exists for `link` but leads nowhere, such as a dangling symbolic link. `ReadId` says `Absent`, `link` says `EEXIST`, and the second `ReadId` says `Absent` again. In that case the code goes on to the rename, which replaces the symbolic link just as it does now. If the second read is `Unreadable`, the file is left alone and the run keeps its own id.

A file that stays unreadable now gives a different id in every run, where the present code would replace it once and then be stable. I think that is right, since the header promises the same id until the file is removed, and the log line tells the user which path to look at. I keep its wording, because "it lasts for this run only" is true of this case as well. A missing data directory still reaches the same line, through a temporary file that cannot be opened.

Tests should pin down that an unreadable file keeps its bytes, that the callback still completes with a 22-character id, and that the error is logged; a permission test has to be skipped for root. Once the permissions are restored, a new platform object should return the original id. A damaged file should be replaced, and no temporary file should remain after a successful store. The race needs two processes released together on an empty directory, comparing both ids with the file, on a file system that supports hard links.

@@ -3,16 +3,17 @@
  * settings given at construction. The dependency answer travels through DelayedDelivery, the id
  * through the main-thread queue. The id is settled on the first request that needs it, cached in
  * the object, and written under the data directory when one is set, so a later run reads the same
- * one back.
+ * one back. A file that is there but cannot be read is left as it is, and runs that start
+ * together without a file settle on one id where the file system has hard links.
  */
 #include "platform/firebase/local_firebase_platform.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
 
 #include "platform/engine/log.h"
@@ -23,43 +24,95 @@
 namespace firebase {
 namespace {
 constexpr const char* kIdFile = "firebase_installation_id";
+constexpr size_t kIdLength = 22;
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // 22 characters of URL-safe base64, as installation ids look.
 std::string NewId() {
     std::random_device rd;
     std::string id;
-    for (int i = 0; i < 22; ++i) id += kAlphabet[rd() % 64];
+    for (size_t i = 0; i < kIdLength; ++i) id += kAlphabet[rd() % 64];
     // The first character is redrawn from c to f, positions 28 to 31 of the alphabet, so its six
     // bits are 0111xx and the id begins with 0111.
     id[0] = "cdef"[rd() % 4];
     return id;
 }
 
-// A missing file leaves the caller with an empty string, which fails the length test, so absent
-// and damaged files both lead to a new id.
+// An empty text fails the length test, so an empty file counts as damaged.
 bool LooksLikeId(const std::string& id) {
-    if (id.size() != 22) return false;
+    if (id.size() != kIdLength) return false;
     for (char c : id)
         if (std::string_view(kAlphabet).find(c) == std::string_view::npos) return false;
     return true;
 }
 
-// Written beside, synced, then renamed over: a crash leaves the old file or
-// the new one, never half of one.
-bool WriteAtomically(const std::filesystem::path& path, const std::string& text) {
-    const std::string tmp = path.string() + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// What the id file holds. Unreadable means that it may well hold a good id, so it must not be
+// replaced.
+enum class StoredId { Found, Absent, Damaged, Unreadable };
+
+// Reads the first line of the file. `id` is changed only when the answer is Found.
+StoredId ReadId(const std::filesystem::path& path, std::string& id) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? StoredId::Absent : StoredId::Unreadable;
+    // One byte more than an id tells a line that ends there from a longer one.
+    char buffer[kIdLength + 1];
+    size_t size = 0;
+    ssize_t got = 0;
+    while (size < sizeof(buffer)) {
+        got = ::read(fd, buffer + size, sizeof(buffer) - size);
+        if (got > 0) {
+            size += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    if (got < 0) return StoredId::Unreadable;
+    const std::string text(buffer, size);
+    const std::string line = text.substr(0, text.find('\n'));
+    if (!LooksLikeId(line)) return StoredId::Damaged;
+    id = line;
+    return StoredId::Found;
+}
+
+bool WriteSynced(const std::string& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
     // close() stands first in the expression so the descriptor is released even when the write or
     // sync failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return false;
+    return ::close(fd) == 0 && ok;
+}
+
+// Sets `id` to the one kept in the file, or to a new one that is then stored. False when the new
+// id could not be stored. The text is written beside and synced before it gets its final name: a
+// crash leaves the old file or the new one, never half of one.
+bool SettleId(const std::filesystem::path& path, std::string& id) {
+    const StoredId before = ReadId(path, id);
+    if (before == StoredId::Found) return true;
+    id = NewId();
+    if (before == StoredId::Unreadable) return false;
+    // The process id keeps two runs from writing into the same temporary file.
+    const std::string tmp = path.string() + "." + std::to_string(::getpid()) + ".tmp";
+    const bool written = WriteSynced(tmp, id + "\n");
+    if (written && before == StoredId::Absent) {
+        // link() never replaces a file, so of two runs starting together one stores its id and the
+        // other takes that one over.
+        StoredId now = StoredId::Absent;
+        if (::link(tmp.c_str(), path.c_str()) == 0) {
+            now = StoredId::Found;
+        } else if (errno == EEXIST) {
+            now = ReadId(path, id);
+        }
+        if (now == StoredId::Found || now == StoredId::Unreadable) {
+            std::remove(tmp.c_str());
+            return now == StoredId::Found;
+        }
     }
-    return true;
+    // A damaged file is replaced; a file system without hard links ends here as well.
+    if (written && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
 }
 }  // namespace
 
@@ -88,11 +141,7 @@
     if (!settings_.installationId.empty()) return installationId_ = settings_.installationId;
     if (settings_.dataDir.empty()) return installationId_ = NewId();
     const std::filesystem::path file = std::filesystem::path(settings_.dataDir) / kIdFile;
-    std::string stored;
-    if (std::ifstream in(file); in) std::getline(in, stored);
-    if (LooksLikeId(stored)) return installationId_ = stored;
-    installationId_ = NewId();
-    if (!WriteAtomically(file, installationId_ + "\n")) {
+    if (!SettleId(file, installationId_)) {
         engine::Log::Error("Firebase installations: cannot keep the installation id in \"" + file.string() +
                            "\"; it lasts for this run only");
     }
